The lock checks for opening an archive only cover an exclusive holder. An open that wrongly demanded the archive for itself would still pass them. Please also pin down that an open succeeds beside a reader's shared lock on either file, even with no waiting allowed, and that an open archive keeps an append out until it is closed, because engines and tools read the same archive together.

The loop over `data` and `directory` puts a `LockHolder` on one file and expects `openWithin(data, 0, error, &told)` to give `PT_ERROR_BUSY`. That holder takes an exclusive lock, as an append does. An exclusive lock conflicts with every other lock, so this expectation cannot tell which kind of lock the open itself asks for. If the open took exclusive locks by mistake, it would still be refused here, and two readers could no longer share an archive. The library documents that both files stay under shared locks until `pt_archive_close`, and that promise deserves a check of its own.

The clearest place for the first half is the same loop, just before the exclusive holder. With a shared lock on A.DAT and a limit of 0, the open must return `PT_OK` and the failure callback must stay silent. With the exclusive lock on the same file and the same limit, the existing check still wants `PT_ERROR_BUSY`. Only the kind of lock differs between the two, so a fault points straight at it. A limit of 0 matters because a longer one could hide a short wait.

I considered giving `LockHolder` a choice of lock kind, but it has one form for Windows and another for the other systems, and both would have to change. `testing_support::FileLock` already offers `Kind::SHARED`, and its lock belongs to the open file rather than to the process, so the library's own descriptors meet it as they would another program's. It needs a scope of its own: the shared lock has to be released before `LockHolder` asks for the exclusive one, otherwise the holder would wait for a lock that this very test keeps.

The second half concerns the handle as a lock holder, which fits better in a separate test. It opens A.DAT and keeps that handle, then opens and closes the archive a second time through `openWithin`. After that, `pt_batch_begin_with` with a lock timeout of 0 must return `PT_ERROR_BUSY` and leave `batch` as `nullptr`. Doing the second open first is deliberate: closing one handle must not drop the locks of another handle in the same process. Once the first handle is closed, the same begin must return `PT_OK`, which shows that the refusal came from the handle and not from the settings. The batch is then aborted, since nothing needs to be written.

The begin uses a zeroed `pt_batch_settings` with `size` set, so apart from the limit it asks for the defaults. I compare statuses and not the busy text, because the loop already pins the open's wording, and the begin's wording is a separate matter. The comment at the top lists what the tests cover, so it should mention readers and appends too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Looking entries up by name, and opening: the exact lookup against the
 // prefix one and against a plain walk of the directory, the open's lock
-// timeout with another process holding a lock, and the statuses of an
-// archive that is missing or cannot be read.
+// timeout with another process holding a lock, the open beside other readers
+// and against an append, and the statuses of an archive that is missing or
+// cannot be read.
 #include <gtest/gtest.h>
 #include <packtools/packtools.h>
 #ifndef _WIN32
@@ -223,6 +224,14 @@
     for (const std::string& held : {data, directory}) {
         SCOPED_TRACE(held);
         const std::string what = held == data ? "data file " : "directory file ";
+        {
+            // A reader's shared lock does not keep the open out, even when it
+            // may not wait at all.
+            const testing_support::FileLock reader(held, testing_support::FileLock::Kind::SHARED);
+            std::vector<std::string> none;
+            EXPECT_EQ(openWithin(data, 0, error, &none), PT_OK) << error.message;
+            EXPECT_TRUE(none.empty());
+        }
         LockHolder holder(held);
         std::vector<std::string> told;
         EXPECT_EQ(openWithin(data, 0, error, &told), PT_ERROR_BUSY);
@@ -246,6 +255,26 @@
     EXPECT_EQ(pt_archive_open_with(data.c_str(), &small, &handle, &error), PT_ERROR_ARGUMENT);
     EXPECT_EQ(pt_archive_open_with(data.c_str(), nullptr, &handle, &error), PT_OK);
     pt_archive_close(handle);
+}
+
+TEST(LibraryLookup, AnOpenArchiveLetsReadersInAndKeepsAnAppendOutUntilItsClose) {
+    TempFolder folder;
+    const std::string data = folder / "A.DAT";
+    pack(data, {"ONE.BIN"});
+    Handle first = openPath(data);
+    ASSERT_TRUE(first);
+    // A second open, closed again, leaves the first one's locks in place.
+    pt_error error;
+    EXPECT_EQ(openWithin(data, 0, error), PT_OK) << error.message;
+    pt_batch_settings settings{};
+    settings.size = sizeof settings;
+    settings.lock_timeout_ms = 0;
+    pt_batch* batch = nullptr;
+    ASSERT_EQ(pt_batch_begin_with(data.c_str(), nullptr, &settings, &batch, &error), PT_ERROR_BUSY);
+    EXPECT_EQ(batch, nullptr);
+    first.reset();
+    EXPECT_EQ(pt_batch_begin_with(data.c_str(), nullptr, &settings, &batch, &error), PT_OK) << error.message;
+    pt_batch_abort(batch);
 }
 
 TEST(LibraryLookup, AMissingArchiveAndAnUnreadableOneHaveStatusesOfTheirOwn) {
